When a server announces a body length that differs from the manifest size, the download still goes ahead and the mismatch is reported only once the transfer is over. For a body that is too long, this means fetching and writing a whole build's worth of bytes that cannot be accepted. Please refuse such a response before its body is read, with the error texts and the rejected or retryable distinction the size checks have now. If such a transfer would have broken off midway, the size error may now be reported instead. Responses without an announced length must behave as today.

DownloadArtifact compares sizes only after the body has been read. It counts bytes in `received`, with `limit` set to one more than `size`, and then tests `received > size` and `received != size`. By then the bytes have been transferred, written to the temporary file and hashed. Yet a server that sends a Content-Length has already told us, before the first body byte, whether the body can match. HttpResponse offers that number as `contentLength()`, with -1 for a chunked or close-delimited body, and nothing around these checks uses it.

The waste is largest for a body that is too long. Take a manifest size of 50000000 and a response that announces 60000000. Today `limit` is 50000001, so that many bytes are fetched and stored before the error "staged size over manifest size 50000000: more bytes arrived than announced" comes back with kArtifactRejected as its cause. With an announced-length check, the same error with the same cause comes back without any body byte being read.

A body that is too short works the same way on a smaller scale. If the response announces 1000 bytes against a size of 50000000, a complete transfer today ends in "staged size 1000 != manifest size 50000000", without kArtifactRejected. The early check gives the same text, because the announced length takes the place of the received count. It also stays without that cause, so the build remains worth another try. That matters because a short 200 response may well be some other page served in place of the build.

Both checks therefore need one rule, and I put it in a local function, CheckBodySize, which takes a length and the manifest size. The check after the loop passes `received`, and CheckAnnouncedSize passes the announced length. Two copies of the comparisons could drift apart, and then the same wrong build would be final or retryable depending on whether the server sends a Content-Length. I keep the long-body text as it is, although "arrived" is loose when only the header has been seen: the refusal is the same one, and anyone matching on that message keeps working.

The early check could sit right after the status test, before the temporary file exists. I put it after `tmp.Create` instead. A slot directory that cannot be written is then still reported as "create staged tmp", even when the announced length is wrong as well, and a leftover temporary file is still cleared as it is today. Creating one empty file costs almost nothing compared with the transfer that is saved, and the LayoutTempFile removes it when the function returns early.

The check after the loop has to stay. When `contentLength()` is -1, CheckAnnouncedSize returns success and only reading can tell the length, so the limit of `size + 1` still guards against an endless body. A negative `size` needs no special case: `limit` is 0 and `received` stays 0, which is greater than `size`, so today's result is the long-body refusal. Any announced length is also greater than a negative size and gives the same text.

One result does change. If the announced length is wrong and the transfer also breaks off, times out or is cancelled midway, today's error is probably the one from reading the body. With the early check it is the size error, and for a too-long announcement that error carries kArtifactRejected. I accept this because such a response could not have produced the build however the transfer ended. The update code probably stops retrying a release on that cause, which is right for a server offering a longer file.

Tests should serve a body with a Content-Length above the manifest size and one below it, and check the exact text, whether kArtifactRejected is in the cause chain, that no temporary file remains, and that a write function injected through FileOps is never called. A chunked body that is too long should still reach the check after the loop and give the same refusal. A wrong announced length combined with a missing slot directory should still report "create staged tmp", which pins the order of the two checks.

@@ -47,6 +47,30 @@
   return digest.hexDigest();
 }
 
+namespace {
+
+// Checks the length of a body, announced or received, against the manifest's size. A short body is
+// a transfer that ended early or another answer in the build's place, and leaves the build worth
+// another try; a long one is a different build. Reading stops one byte past the size, so the count
+// of a long body says nothing of its length and is left out of the text.
+Error CheckBodySize(int64_t length, int64_t size) {
+  if (length > size)
+    return Error::WithCause(
+        fmt::format("staged size over manifest size {}: more bytes arrived than announced", size), kArtifactRejected);
+  if (length != size) return Errorf("staged size {} != manifest size {}", length, size);
+  return Error();
+}
+
+// CheckBodySize on the length that the response's headers announce; success when they announce
+// none (a chunked or close-delimited body), since only reading tells then.
+Error CheckAnnouncedSize(const HttpResponse& resp, int64_t size) {
+  const int64_t announced = resp.contentLength();
+  if (announced < 0) return Error();
+  return CheckBodySize(announced, size);
+}
+
+}  // namespace
+
 Result<StagedBuild> DownloadArtifact(const Context& ctx, const HttpClient* client, const std::string& url,
                                      const std::string& sha256, int64_t size, const std::string& slot_dir,
                                      const FileOps& ops) {
@@ -61,8 +85,12 @@
   LayoutTempFile tmp(SlotAgentTempPath(slot_dir), ops);
   if (Error e = tmp.Create(0755)) return Fail(Error::Wrap(e, "create staged tmp"));
 
+  // A body announced with another length cannot be the build, so none of it is fetched. Checked
+  // after Create, so that a slot that cannot be written is reported first.
+  if (Error e = CheckAnnouncedSize(**resp, size)) return Fail(e);
+
   // One pass: each chunk is written and hashed. At most size + 1 bytes are read, enough to tell a
-  // body that is too long without letting it fill the disk.
+  // body of unannounced length that is too long without letting it fill the disk.
   Sha256 digest;
   const int64_t limit = size < 0 ? 0 : (size == INT64_MAX ? size : size + 1);
   int64_t received = 0;
@@ -77,12 +105,7 @@
     digest.update(chunk);
     received += static_cast<int64_t>(*n);
   }
-  // A short body is a transfer that ended early; a long one is a different build. Reading stopped
-  // one byte past the size, so a long body's count says nothing of its length.
-  if (received > size)
-    return Fail(Error::WithCause(
-        fmt::format("staged size over manifest size {}: more bytes arrived than announced", size), kArtifactRejected));
-  if (received != size) return Fail(Errorf("staged size {} != manifest size {}", received, size));
+  if (Error e = CheckBodySize(received, size)) return Fail(e);
   const std::string got = digest.hexDigest();
   if (AsciiLower(got) != AsciiLower(sha256))
     return Fail(Error::WithCause(fmt::format("staged sha256 mismatch: got {} want {}", got, sha256), kArtifactRejected));
